Running a long script through `TarvexInterpExecuteText` takes time that grows roughly with the square of its length. For every semicolon it considers as a statement boundary, the driver measures the whole text again and recounts the quotes from its first character. Evaluation happens on the GUI thread, so the window is blocked meanwhile. Cutting a text into statements should take time close to proportional to its length. Looking up the statement at a position should also not rescan the text for each semicolon it meets. The resulting statements, their order, the echoed lines and the reported bounds must stay exactly as they are today.

The cost comes from how the statement bounds are found. `TarvexFindStatementBounds` walks backwards from `*Start` and forwards from `*End`, and at each semicolon it asks `TarvexIsInsideString` whether that semicolon is text or a terminator. That function keeps no state between calls: it takes `strlen` of the whole text and then counts the unescaped quotes from position 0 up to the semicolon. `TarvexInterpExecuteText` repeats this for every statement, always with the full copy of the text.

A text without strings shows the growth. The first statement needs one call of `TarvexIsInsideString`, for its own semicolon. Each later statement needs two, one for the semicolon before it and one for its own. With 1000 statements of ten characters each, that is 1999 calls over a text of 10,000 characters, and every call measures all 10,000 before it counts quotes. The `strlen` calls alone therefore read about 20 million characters, and `TarvexFindStatementBounds` adds one more `strlen` per statement. Doubling the text roughly quadruples the work.

None of this work is needed, because whether a semicolon ends a statement depends only on the text before it. One forward pass that flips a flag at each unescaped quote knows the answer for every semicolon as it reaches it. So I record the terminating semicolons once, in a small `StatementIndex`, and answer both questions about a position from that sorted list.

The two questions translate directly. The backward scan stops just after the nearest terminator that lies strictly before the position, or at 0 when there is none, and then skips line breaks. `std::lower_bound` returns the first terminator at or after the position, so the element before it is exactly that terminator. The forward scan stops just after the first terminator at or after the position, or at the end of the text, and this is the element `std::lower_bound` returns, plus one. An `End` at or past the length is left alone today, and `EndAt` returns it unchanged as well.

Take `a=1;b="x;y";c=3;`, which has 16 characters. Today the second round starts at 5, backs up to 4, passes the semicolon at 8 because one quote stands before it, and stops after the one at 11, which has two quotes before it. Over the whole text, `TarvexIsInsideString` is called six times. With the index, the pass records 3, 11 and 15. The lookups at positions 0, 5 and 13 then give the ranges 0 to 4, 4 to 12 and 12 to 16, which are the same three statements.

The walk has habits that I keep on purpose, because the echo and the evaluated texts depend on them. After a statement it continues at `End + 1`, not at `End`. For `a=1;` followed by one line break, that position equals the length, so nothing more is echoed. With two line breaks the position is 5 in a text of 6 characters, the start moves up to 6, the end is 6 too, and an empty statement is echoed and evaluated. The index yields the same result in both cases.

The same step has a less pleasant side: in `a=1;b` the walk stops at 5 and the single trailing character is never run. In `a=1;;b=2;` the lone semicolon at 4 is skipped over. Starting the next round at `End` would change both, and it would also add an empty echo after a text that ends in a terminating semicolon and one line break. That is a question of behaviour rather than of speed, so I leave it alone and write the effect of the step into the comment.

I considered carrying the quote state along inside the loop of `TarvexInterpExecuteText` and storing nothing. That would help only this one caller, and it would place a second copy of the boundary rules next to those in `TarvexFindStatementBounds`. With the index, execution and both lookup functions share one set of rules. The price is one `int` per statement for the duration of the call.

The definition of an escaped quote needs the same care. Today a quote is escaped when the character right before it is a backslash, whatever stands before that backslash, so two backslashes followed by a quote still count as an escaped quote. The lexer may see this differently, but changing it would move statement bounds. I therefore move the test unchanged into `IsStringDelimiter`, which both the index and `TarvexIsInsideString` use, so the two cannot drift apart.

`TarvexIsInsideString` remains a function of its own, because the text edit window calls it for single positions. An index would gain nothing there, since one answer needs only the characters up to `Pos`. It can do without `strlen`, however: if the loop meets the terminating zero before `Pos`, or if `Pos` is the terminating zero itself, the position is at or past the end and the answer is false, as it is now. A negative `Pos` gives false too, because the loop does not run and `Inside` is tested before `Text[Pos]` is read.

`TarvexGetStatementAt` builds one index and uses it for the length test as well as for the bounds. Ids other than 1 still return before the text is touched, and a position at or past the length still gives -1 for both outputs. `TarvexFindStatementBounds` keeps its signature and builds an index per call, which is one pass however many semicolons lie inside strings. It is no longer suitable as a step inside a loop over the same text, so its comment now says that.

The loop over the statements moves out of `TarvexInterpExecuteText` into `ExecuteStatements`, beside the index. The reason is lifetime: the index holds a pointer into the copied string, so the copy and the index belong in one short scope where the copy is `const`. The copy itself has to stay, since a statement may do anything to the caller's buffer while it runs. If a statement leads to another text being executed, that call has its own copy and its own index, so the outer walk is not disturbed.

Each statement still gets its own `TarvexInterpEvalInput` call, preceded by the same log line with the prompt. A script error in one statement therefore keeps the following ones running, as it does now. The evaluation itself costs what it did before; only the cutting becomes cheaper, at one pass plus two binary searches per statement.

Tests should pin equality of results rather than time. Useful texts are the string example above, `a=1;` with one and with two trailing line breaks, a last statement without a semicolon, and a string that contains an escaped quote followed by a semicolon. For each of them, the bounds at every position and the echoed statements should match what the present scans give. A text of many thousand short statements would be a sensible benchmark, but I would not put a time limit into a unit test.

@@ -1,6 +1,7 @@
 /* The door to the interpreter: cutting texts into statements, the driver
  * that evaluates pending input and recovers from every error, the start
  * file and the EXIT restart. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,91 @@
 std::vector<InterpRecord> GlblInterps;
 
 int GlblStatementDepth = 0;
+
+// The one definition of a string delimiter for all that cuts texts. Only the character right
+// before the quote is looked at, so a quote after two backslashes counts as escaped too.
+bool IsStringDelimiter(const char *Text, int Pos)
+{
+    return Text[Pos] == '"' && (Pos == 0 || Text[Pos - 1] != '\\');
+}
+
+// Half-open, with the semicolon inside. Start can equal End, which is an empty statement.
+struct StatementRange {
+    int Start, End;
+};
+
+// Where the statements of one text end, found in a single pass, so that any number of positions
+// can be looked up without reading the text again. Refers to the text, which must outlive the
+// index unchanged.
+class StatementIndex {
+public:
+    explicit StatementIndex(const char *Str) : Text(Str)
+    {
+        bool Inside = false;
+        for (; Text[Len] != 0; Len++) {
+            if (Text[Len] == ';' && !Inside)
+                Terminators.push_back(Len);
+            else if (IsStringDelimiter(Text, Len))
+                Inside = !Inside;
+        }
+    }
+
+    int Length() const { return Len; }
+
+    // Just after the last terminator before Pos (0 without one), then past the line breaks there.
+    // A terminator at Pos itself belongs to the statement that is looked for.
+    int StartAt(int Pos) const
+    {
+        auto Next = std::lower_bound(Terminators.begin(), Terminators.end(), Pos);
+        int Start = Next == Terminators.begin() ? 0 : *(Next - 1) + 1;
+        while (Start < Len && (Text[Start] == '\n' || Text[Start] == '\r'))
+            Start++;
+        return Start;
+    }
+
+    // Just after the first terminator at or after Pos, or the end of the text without one. A Pos
+    // at or past the end of the text comes back as it is.
+    int EndAt(int Pos) const
+    {
+        if (Pos >= Len)
+            return Pos;
+        auto Next = std::lower_bound(Terminators.begin(), Terminators.end(), Pos);
+        return Next == Terminators.end() ? Len : *Next + 1;
+    }
+
+    StatementRange At(int Pos) const { return {StartAt(Pos), EndAt(Pos)}; }
+
+    // Trailing line breaks can bring Start up to End, which yields an empty statement.
+    std::string Cut(const StatementRange &Range) const
+    {
+        return Range.Start < Range.End ? std::string(Text + Range.Start, Range.End - Range.Start) : std::string();
+    }
+
+private:
+    const char *Text;
+    int Len = 0;
+    std::vector<int> Terminators; // Positions of the semicolons outside strings, ascending.
+};
+
+// Runs the statements of Text in order with the built-in interpreter. The index refers to the
+// copy, so nothing a statement does to the caller's buffer can disturb the walk.
+void ExecuteStatements(const char *Text)
+{
+    const std::string Copy = Text;
+    const StatementIndex Index(Copy.c_str());
+    for (int Pos = 0; Pos < Index.Length();) {
+        const StatementRange Range = Index.At(Pos);
+        const std::string Statement = Index.Cut(Range);
+        TarvexLogInterpInfoPrintf("%s %s\n", TarvexInterpGetPrompt(1), Statement.c_str());
+        // Each statement gets its own driver call, so a script error in one does not keep the
+        // following ones from running.
+        TarvexInterpEvalInput(Statement.c_str());
+        // End is already past the semicolon, so this skips one character more, and StartAt
+        // recovers it: in a=1;b=2; the next Pos is 5 and Start is 4. The extra step is what keeps
+        // a single line break after the last semicolon from running as an empty statement.
+        Pos = Range.End + 1;
+    }
+}
 
 } // namespace
 
@@ -143,33 +229,27 @@
 
 // An odd number of unescaped quotes before Pos means inside. In a="x;y"; the semicolon at 4 has
 // one quote before it and is text, while the one at 7 has two and ends the statement.
+// A position at or past the end of the text is never inside. Nothing behind Pos is read.
 bool TarvexIsInsideString(const char *Text, int Pos)
 {
-    int Len = static_cast<int>(std::strlen(Text));
-    if (Pos >= Len)
-        return false;
-    int Quotes = 0;
-    for (int i = 0; i < Pos; i++)
-        if (Text[i] == '"' && (i == 0 || Text[i - 1] != '\\'))
-            Quotes++;
-    return Quotes % 2 == 1;
+    bool Inside = false;
+    for (int i = 0; i < Pos; i++) {
+        if (Text[i] == 0)
+            return false;
+        if (IsStringDelimiter(Text, i))
+            Inside = !Inside;
+    }
+    return Inside && Text[Pos] != 0;
 }
 
 // Start and End come in as positions and leave as a half-open range that includes the semicolon.
 // For a=1;b=2; with both at 5, Start backs up to 4 and End moves to 8, giving b=2;.
+// Every call reads the whole text once; a loop over one text should keep a StatementIndex instead.
 void TarvexFindStatementBounds(int *Start, const char *Text, int *End)
 {
-    int Len = static_cast<int>(std::strlen(Text));
-    while (*Start > 0 && (Text[*Start - 1] != ';' || TarvexIsInsideString(Text, *Start - 1)))
-        (*Start)--;
-    while (*Start < Len && (Text[*Start] == '\n' || Text[*Start] == '\r'))
-        (*Start)++;
-    if (*End < Len) {
-        while (*End < Len && (Text[*End] != ';' || TarvexIsInsideString(Text, *End)))
-            (*End)++;
-        if (*End < Len)
-            (*End)++;
-    }
+    const StatementIndex Index(Text);
+    *Start = Index.StartAt(*Start);
+    *End = Index.EndAt(*End);
 }
 
 // For ids other than 1 the outputs are left untouched. A position at or past the end of the text
@@ -178,12 +258,14 @@
 {
     if (Id != 1)
         return;
-    if (Pos >= static_cast<int>(std::strlen(Text))) {
+    const StatementIndex Index(Text);
+    if (Pos >= Index.Length()) {
         *Start = *End = -1;
         return;
     }
-    *Start = *End = Pos;
-    TarvexFindStatementBounds(Start, Text, End);
+    const StatementRange Range = Index.At(Pos);
+    *Start = Range.Start;
+    *End = Range.End;
 }
 
 void TarvexInterpExecuteText(const char *Text, int Id)
@@ -200,21 +282,7 @@
     }
     if (Text == nullptr)
         return;
-    std::string Copy = Text;
-    int Len = static_cast<int>(Copy.size());
-    for (int Pos = 0; Pos < Len;) {
-        int Start = Pos, End = Pos;
-        TarvexFindStatementBounds(&Start, Copy.c_str(), &End);
-        // Trailing line breaks can bring Start up to End, which yields an empty statement.
-        std::string Statement = Start < End ? Copy.substr(Start, End - Start) : std::string();
-        TarvexLogInterpInfoPrintf("%s %s\n", TarvexInterpGetPrompt(1), Statement.c_str());
-        // Each statement gets its own driver call, so a script error in one does not keep the
-        // following ones from running.
-        TarvexInterpEvalInput(Statement.c_str());
-        // End is already past the semicolon, so this skips one character more, and the backward
-        // scan recovers it: in a=1;b=2; the next Pos is 5 and Start returns to 4.
-        Pos = End + 1;
-    }
+    ExecuteStatements(Text);
 }
 
 // Duplicate ids are accepted, and the searches take the earliest record that suits them.
